`readUpTo` and `writeAllAt` each carry their own handling for a system call that a signal cuts short, mixed in with the handling of real errors. In `readUpTo` this also means the buffer is cut back in two different places. The rule for interrupted calls should be stated once and used by both functions, so that each loop shows only its own progress, end and failure. This matters because a later correction to one copy can easily miss the other. Results, buffer contents and the `errno` left for callers must stay as they are today.

Both I/O loops answer the same question in their own way: what to do when the system call returns a negative value and `errno` is `EINTR`. Each tests for a negative result, then tests `errno`, then either uses `continue` or returns false. The policy is identical, but it is written twice and nested inside the branch that reports real failures. To see what an actual error does, a reader first has to step past the interrupted case.

`readUpTo` pays more for this than `writeAllAt`. It grows `out` before the call, so every outcome has to shrink it again, and today that happens on two paths: `out.resize (start)` for a negative result and `out.resize (start + static_cast<size_t> (got))` for the rest. An interruption takes the first path, goes back to the top of the loop and grows the vector again, only to ask for the same bytes at the same place. End of file is then a third exit, through `break`.

I want a small template in the anonymous namespace, `retryInterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Whatever comes back after that is a real outcome. Both `::read` and `::pwrite` return `ssize_t`, so one return type is enough, and a lambda capturing by reference hands over the arguments without any extra plumbing. The platform macro `TEMP_FAILURE_RETRY` does much the same, but it is a GNU extension, and this code already takes care to accept both flavours of `strerror_r`, so relying on it would be a step backwards in portability.

With interruptions gone from the loop body, `readUpTo` can shrink the vector once. The number of bytes to keep is `got` when it is positive and zero otherwise, which `std::max<ssize_t> (got, 0)` says directly. After that, `got <= 0` ends the function, and `got == 0` is the answer: true at end of file, false on an error. The old `break` led straight to `return true`, so the result is the same. `writeAllAt` keeps its shape and merely loses the inner test.

Take a read limit of 100 KiB with 65536 bytes already in `out`. `want` is 36864, and the vector grows to 102400. If the call is interrupted, the present code shrinks to 65536, loops and grows to 102400 again before repeating the read; the new code leaves the vector at 102400 and repeats the read at once. If the call fails with `EIO` instead, both versions leave 65536 bytes and return false. For a write of 1000 bytes at offset 0 where `::pwrite` first takes 600, both versions go on with 400 bytes at offset 600, and an interruption there repeats exactly that request.

The value of `errno` needs some care, because callers pass it on to `reasonFor`. The new function only reads it, and shrinking a vector of bytes makes no system call, just as on the present error path. The exact size of `out` matters too: one caller asks for `maxSize + 1` bytes and rejects the result if it is larger than `maxSize`, so stray padding left in the vector would be a real bug.

I am deliberately not using the new function for `close`. On Linux the descriptor is already released when `close` reports `EINTR`, so repeating the call could close a descriptor that another thread has just been given. Its comment therefore speaks of reads and writes only. The description at the top of the file stays correct in substance, but it should say where the retrying now lives.

Tests should pin the outcomes rather than the structure. Reading from descriptor -1 into a vector of 3 bytes with a limit of 10 should return false, leave `errno` at `EBADF` and keep those 3 bytes. A source that ends before the limit should return true with just its own bytes. The interrupted case can be checked with a blocking read on an empty pipe and a signal handler installed without `SA_RESTART`: once data arrives after the signal, the read should succeed.

@@ -1,8 +1,8 @@
 /*
- * Wraps read, pwrite, close and strerror_r. readUpTo and writeAllAt loop until they are done,
- * retrying calls a signal cut short. FileDescriptor owns one descriptor and closes it on reset or
- * destruction. reasonFor turns an errno value into a sentence and falls back to the system's own
- * text.
+ * Wraps read, pwrite, close and strerror_r. readUpTo and writeAllAt loop until they are done, and
+ * retryInterrupted repeats any call of theirs that a signal cut short. FileDescriptor owns one
+ * descriptor and closes it on reset or destruction. reasonFor turns an errno value into a sentence
+ * and falls back to the system's own text.
  */
 #include "files/PosixIo.h"
 
@@ -14,6 +14,17 @@
 namespace
 {
 constexpr size_t chunk = 64 * 1024;
+
+/** Makes a read or write call, and makes it again for as long as a signal cuts it short. */
+template <typename Call>
+ssize_t retryInterrupted (Call call)
+{
+    // Any other failure comes back as the call returned it, with errno untouched.
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 /** strerror_r comes in two flavours; each overload takes one. */
 [[maybe_unused]] std::string fromStrerror (int result, const char* buffer)
@@ -71,19 +82,13 @@
         // KiB limit reads 64 KiB, then 36 KiB.
         const size_t want = std::min (chunk, limit - start);
         out.resize (start + want);
-        const ssize_t got = ::read (fd, out.data() + start, want);
-        if (got < 0)
-        {
-            // Shrinking back on an error means out never holds bytes that were not read.
-            out.resize (start);
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        out.resize (start + static_cast<size_t> (got));
-        // A return of 0 means end of file. Short reads just loop for more.
-        if (got == 0)
-            break;
+        const ssize_t got = retryInterrupted ([&] { return ::read (fd, out.data() + start, want); });
+        // Shrinking back to what arrived, which is nothing on an error, means out never holds
+        // bytes that were not read.
+        out.resize (start + static_cast<size_t> (std::max<ssize_t> (got, 0)));
+        // A return of 0 means end of file, a negative one an error. Short reads just loop for more.
+        if (got <= 0)
+            return got == 0;
     }
     return true;
 }
@@ -94,14 +99,10 @@
     {
         // pwrite leaves the file position alone, so the offset is advanced by hand and short
         // writes resume where they stopped.
-        const ssize_t written = ::pwrite (fd, data, size, offset);
+        const ssize_t written = retryInterrupted ([&] { return ::pwrite (fd, data, size, offset); });
+        // errno is left as pwrite set it, for the caller's reasonFor.
         if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            // errno is left as pwrite set it, for the caller's reasonFor.
             return false;
-        }
         data += written;
         size -= static_cast<size_t> (written);
         offset += written;
